The timer tests let the switch go silent only after it has answered once. A peer that never answers is the other common failure, and it follows different rules: a first registration has to be reported as rejected and forgotten, a release has to be reported as released, and a call that was dialled has to end. Please cover these three cases, including that no timer is left to wake for afterwards. The simulated loop also stops after a fixed number of wake-ups without saying so, so a runaway timer can go unnoticed; that should fail the test.

These tests exist because the processing loop sleeps until `nextDue()`. A deadline that is left behind after an exchange has died therefore means needless wake-ups, or even a spinning loop. The case I find missing is a peer that is silent from the first datagram. The existing call test ends with silence, but as its name says, that is a switch that stops answering, not one that never answered.

The distinction matters because the outcomes differ. `Registrations` promises that a first registration that fails is reported as rejected and forgotten, whereas one that was accepted earlier is kept and retried. It also promises that a release ends with a released event even when the registrar never answers. For a call, the NEW is the only frame outstanding, and the peer has not yet named its call. Each of these deserves its own test, because a mistake in one would not show in the others.

The intervals give me the expected shape. The first resend comes after 500 ms, the interval doubles up to 4000 ms, and the give-up comes at 10 s. For a `registrations.add` with no answer, the resends should fall at 0.5, 1.5, 3.5 and 7.5 s, with the give-up at 10 s, so probably five wake-ups. I do not want to pin that exact count, because it would tie the tests to the back-off schedule. I reuse the bound of 20 over two minutes that the call test already applies to its silent stretch. What I do pin exactly is the result list: one `RegistrationRejected` and no other result. A wrongly retried registration would also leave `nextDue()` with a value, so the final `EXPECT_FALSE(router.nextDue())` catches that.

The release needs a little setup. I let the registration be accepted with a 60 s grant, check that `results()` holds the acceptance, and run 20 s forward. By then the 10 s linger of the accepted exchange has passed, while the refresh, at nine tenths of the grant, is still ahead. The release is then the only exchange in progress. `release` must return 1, and two silent minutes later the only new result must be `RegistrationReleased`. The empty secret is valid input, since it means that the registration's own secret is used.

For the call I need the same question that the existing test answers with an inline loop: drain the outbox and see whether the last state event has state 0. Copying that loop would be the quickest way, but two copies could drift apart, so I move it into the fixture next to `results()` as `callEnded()`. Its meaning stays the same. If the outbox holds a state of 6 followed by 0, it gives true; if it holds only the 6, or no state event, it gives false. Like `results()`, it empties the outbox, so a test can ask only once about the same events.

The second weakness is in `runUntil`. Its loop stops once `wakeUps` reaches 1000, then `now = end` moves the clock forward as if the run had finished normally. Suppose a faulty timer comes due every 10 ms and `end` is 20 s away. The loop stops after 1000 wake-ups with the clock at 10 s, every `EXPECT_GT(*due, now)` has passed, and the function returns 1000. A test that ignores the return value sees nothing wrong.

With the new check after the loop, the same run fails, because 1000 is not less than 1000. I give the bound a local name, `limit`, so that the loop condition and the check cannot disagree. Raising the bound instead would only make a runaway test slower, and checking the count in every test would be easy to forget. `EXPECT_LT` suits a helper that returns an `int`, since the `ASSERT_` macros need a void function.

The checks already in place keep their strength: the call test still requires the call to have ended and no deadline to remain. One thing I rely on is that an unanswered NEW ends through the same path as an unanswered PING, so that the last state is 0. The comment on `Lines::lost` covers a peer that stopped answering without distinguishing the two, so this is probably so.

@@ -36,12 +36,14 @@
     // Runs the timers as the loop would until `end`; how many times the loop woke.
     int runUntil(Clock::time_point end) {
         int wakeUps = 0;
-        for (auto due = router.nextDue(); due && *due <= end && wakeUps < 1000; due = router.nextDue()) {
+        constexpr int limit = 1000;  // a runaway timer must not hang the test
+        for (auto due = router.nextDue(); due && *due <= end && wakeUps < limit; due = router.nextDue()) {
             EXPECT_GT(*due, now) << "due again at the instant it last ran";
             now = std::max(now, *due);
             router.tick(now);
             ++wakeUps;
         }
+        EXPECT_LT(wakeUps, limit) << "cut off while timers were still due";
         now = end;
         return wakeUps;
     }
@@ -55,6 +57,14 @@
             if (const auto* event = std::get_if<VoiceEvent>(&*item); event && event->type == VoiceEvent::Result)
                 codes.push_back(event->resultCode);
         return codes;
+    }
+    // Whether the last state event waiting in the outbox says the call is gone; empties the outbox.
+    bool callEnded() {
+        bool ended = false;
+        while (auto item = outbox.take())
+            if (const auto* event = std::get_if<VoiceEvent>(&*item); event && event->type == VoiceEvent::State)
+                ended = event->state == 0;
+        return ended;
     }
 
     Clock::time_point now{std::chrono::hours(1)};
@@ -85,6 +95,25 @@
     EXPECT_EQ(results(), std::vector<int>{VoiceEvent::RegistrationRejected});
 }
 
+TEST_F(IaxTimers, AFirstRegistrationNeverAnsweredIsRejectedAndForgotten) {
+    registrations.add("1001", "pw1001", peer, now);
+    // Resends and the give-up, but no retry: it was never accepted.
+    EXPECT_LE(runUntil(now + 2min), 20);
+    EXPECT_EQ(results(), std::vector<int>{VoiceEvent::RegistrationRejected});
+    EXPECT_FALSE(router.nextDue());
+}
+
+TEST_F(IaxTimers, AReleaseNeverAnsweredStillEndsAsReleased) {
+    registrations.add("1001", "pw1001", peer, now);
+    answer(ScriptedIaxPeer::Iax, ScriptedIaxPeer::RegAck, 0, 1, ScriptedIaxPeer::element16(ScriptedIaxPeer::Refresh, 60));
+    EXPECT_EQ(results(), std::vector<int>{VoiceEvent::RegistrationAccepted});
+    runUntil(now + 20s);  // past the accepted exchange's linger, before the refresh
+    EXPECT_EQ(registrations.release("1001", "", peer, now), 1);
+    EXPECT_LE(runUntil(now + 2min), 20);
+    EXPECT_EQ(results(), std::vector<int>{VoiceEvent::RegistrationReleased});
+    EXPECT_FALSE(router.nextDue());
+}
+
 TEST_F(IaxTimers, ACallWakesForItsKeepAliveAndEndsWhenTheSwitchStopsAnswering) {
     const auto dial = iax::parseDialString("1001:pw@127.0.0.1/ZQ1001");
     ASSERT_EQ(lines.place(0, *dial, "1001:pw@127.0.0.1/ZQ1001", peer, now), 0);
@@ -101,10 +130,15 @@
     }
     // Silence: the next PING's resends give up, the call ends, and nothing is left to wake for.
     EXPECT_LE(runUntil(now + 2min), 20);
-    bool ended = false;
-    while (auto item = outbox.take())
-        if (const auto* event = std::get_if<VoiceEvent>(&*item); event && event->type == VoiceEvent::State)
-            ended = event->state == 0;
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(callEnded());
     EXPECT_FALSE(router.nextDue());
 }
+
+TEST_F(IaxTimers, ACallNeverAnsweredEndsAndLeavesNothingDue) {
+    const auto dial = iax::parseDialString("1001:pw@127.0.0.1/ZQ1001");
+    ASSERT_EQ(lines.place(0, *dial, "1001:pw@127.0.0.1/ZQ1001", peer, now), 0);
+    // The NEW's resends give up before any keep-alive is due.
+    EXPECT_LE(runUntil(now + 2min), 20);
+    EXPECT_TRUE(callEnded());
+    EXPECT_FALSE(router.nextDue());
+}
